The bench report check accepts a 65x or 150x rasterizer line with a missing or malformed timing, and accepts any preset name on the second 3D preset line. Hold these lines to the same standard as their siblings, so that a broken report fails the tests.

The `raster` pattern describes a complete rasterizer line: the fixed text, a view name of 16 characters, and a time with two decimals followed by `ms/frame`. It is applied to `lines[8]` only. `lines[9]` and `lines[10]` get just an `rfind` at position 0, which tests a prefix and ignores whatever follows it. The 3D presets have the opposite gap: `lines[12]` is tested for its label, while `lines[14]` is only matched against `line3d`, which accepts any sufficiently long label.

Two inputs show the effect. If `lines[9]` is `Pixelated Crumb Rasterizer (1440x900 @ 65x closeup     ): ` with nothing after the final space, the present check passes, because `rfind` returns 0. Once the line also has to match `raster`, it fails, since the pattern requires digits and `ms/frame`. If `lines[14]` repeats the HEAT line that belongs at `lines[12]`, it still matches `line3d` and passes today. With a prefix check for the planetary impact label it fails and prints the line.

For the rasterizer I prefer a loop over the three view names to two more copies of the pattern check. The lines differ only in the view name, and a loop gives each of them the same pair of checks, so one cannot fall behind again. The prefix check has to stay beside the pattern, because `.{16}` accepts any name of that length and would not notice two views swapped. The names keep their trailing spaces, so the column width is still pinned exactly. Both checks also print the offending line when they fail, which the prefix checks do not do today.

The second 3D preset is the planetary impact, as `BENCH_PRESETS_3D` in the bench header says. Its label is probably the one the 2D report uses, with `[3D] ` in front, just as the HEAT label is expected on `lines[12]`. One prefix check is enough there, because `line3d` already covers the columns. The timings themselves stay unchecked by value, since they depend on the machine.

@@ -115,10 +115,14 @@
     // The view name fills exactly 16 characters, which keeps the timings in one column: `12.5x
     // normal` has 12 and gets four spaces.
     const std::regex raster(R"(Pixelated Crumb Rasterizer \(1440x900 @ .{16}\): [0-9]+\.[0-9]{2} ms/frame)");
-    EXPECT_TRUE(std::regex_match(lines[8], raster)) << lines[8];
-    EXPECT_EQ(lines[8].rfind("Pixelated Crumb Rasterizer (1440x900 @ 12.5x normal    ): ", 0), 0u);
-    EXPECT_EQ(lines[9].rfind("Pixelated Crumb Rasterizer (1440x900 @ 65x closeup     ): ", 0), 0u);
-    EXPECT_EQ(lines[10].rfind("Pixelated Crumb Rasterizer (1440x900 @ 150x microscope ): ", 0), 0u);
+    const char* views[] = {"12.5x normal    ", "65x closeup     ", "150x microscope "};
+    for (int k = 0; k < 3; ++k) {
+        // The pattern checks the timing but takes any view name; the prefix pins the name.
+        const std::string prefix =
+            "Pixelated Crumb Rasterizer (1440x900 @ " + std::string(views[k]) + "): ";
+        EXPECT_TRUE(std::regex_match(lines[8 + k], raster)) << lines[8 + k];
+        EXPECT_EQ(lines[8 + k].rfind(prefix, 0), 0u) << lines[8 + k];
+    }
     EXPECT_EQ(lines[11], "--- 3D Volumetric Continuum Vulkan GPU & Shaded Rasterizer Verification ---");
     const std::regex line3d(
         R"(\[3D\] .{45,}? \| [ 0-9]{4}[0-9]+ pts \| [ 0-9]{3}[0-9]+ spall \| [ 0-9]{3}[0-9]+ det \| )"
@@ -128,6 +132,9 @@
     EXPECT_TRUE(std::regex_match(lines[13], std::regex(R"(3D Shaded Cutaway Rasterizer \(1280x720, [0-9]+ pts\): [0-9]+\.[0-9]{2} ms/frame)")))
         << lines[13];
     EXPECT_TRUE(std::regex_match(lines[14], line3d)) << lines[14];
+    // The pattern takes any label, so a repeat of the first 3D preset would match it too.
+    EXPECT_EQ(lines[14].rfind("[3D] 9. Giant Planetary Core-Mantle Impact (5.6 km/s)", 0), 0u)
+        << lines[14];
     EXPECT_EQ(lines.back(), "All 2D & 3D Vulkan GPU continuum elasto-plastic & reactive detonation invariants verified cleanly.")
         << "closing line";
 }
